Two start-up problems pass silently today: a measured frame time that is too short is replaced by the default, and a failed load of the first song is ignored. Both should be traceable in the library's log, along with an accepted frame time, without changing how the program runs.

calibrate_frame_time scales the summed intervals by 0.25f into _mainprops.frame_time and, if the result is below FASTEST_DISPLAY, overwrites it with DEFAULT_FRAME_TIME. The measured value is then lost, so nobody can tell a real 60 Hz display from a faster one, or from a retrace wait that returns too early. Later in start-up, player_load_module_idx returns 0 on success and 1 on failure, but the call drops that result. If the first song cannot be loaded, the program goes on and leaves no hint at this point.

I want both facts in the library's log through pxm_logf, which writes only when the log is open. A printf is the obvious alternative, but by this stage the display is in graphics mode, so console text would probably be unreadable or disturb the picture. Leaving through an error exit when the song fails would be a change of behaviour, and the need here is only to know what happened. The run therefore continues exactly as before.

For the frame time I copy the average into a local, measured, before the comparison, because the fallback destroys it. Displays faster than 77 Hz get 1/60 s. With an average of 0.0083 s, the present code silently stores 1/60; the new code stores the same value and logs "frame time: measured 0.008300 s is too short, using 0.016667 s". With an average of 0.0143 s, the value is kept both before and after, and the log now says "frame time: measured 0.014300 s". Six decimals keep a nearly zero interval distinguishable from zero, which helps when the wait does not really wait.

The song message is written only on failure, so a normal start does no extra file work between pxm_resettimer and the intro. A test should pin down that frame_time ends up the same with and without a log, that each calibration logs one line, and that a non-zero result from player_load_module_idx logs its line while the run still goes on. The loader may well report its own reason elsewhere; that still has to be checked, but it would not make this line wrong.

@@ -154,7 +154,15 @@
         _mainprops.frame_time = float(_mainprops.frame_time + (t2 - t1));
     }
     _mainprops.frame_time = _mainprops.frame_time * 0.25f;
-    if (_mainprops.frame_time < FASTEST_DISPLAY) _mainprops.frame_time = DEFAULT_FRAME_TIME;
+    // The fallback overwrites the average, so the log is the one place that keeps it.
+    const float measured = _mainprops.frame_time;
+    if (measured < FASTEST_DISPLAY) {
+        _mainprops.frame_time = DEFAULT_FRAME_TIME;
+        pxm_logf("frame time: measured %.6f s is too short, using %.6f s\n", double(measured),
+                 double(DEFAULT_FRAME_TIME));
+    } else {
+        pxm_logf("frame time: measured %.6f s\n", double(measured));
+    }
 }
 
 // Compares the timer's absolute reading, so it returns at once if that is already past the limit.
@@ -187,7 +195,11 @@
     esfm_reset();
     settle_wait();
     pxm_resettimer();
-    player_load_module_idx(&player_ctx, 0);
+    // Not fatal: the intro and the menu still run. The display is in graphics mode by now, so the
+    // message goes to the library's log and not to the console.
+    if (player_load_module_idx(&player_ctx, 0)) {
+        pxm_logf("can't load the first song - going on without it\n");
+    }
 
     // The same test as in load_resources, so the intro runs and is released only if it was loaded.
     if (!_mainprops.nointro) {
